Environment reports, and the ulimit, mount, disk free and kernel settings sections of system reports, are not divided into the things they list. Their lines should be grouped and named by variable, limit, mount point or setting, so that a reader can tell which one a problem concerns.

A `ReportKind` can carry `blocks`, each a section title plus a pattern for the line that begins one thing, and the block runs up to the next such line or title. The system kind goes straight from `layout` to `has_all_titles`, and the environment kind has only a name and titles, as its comment says. So a line such as `vm.swappiness = 60` or `LANG=C` belongs to its section and to nothing smaller. These sections are lists in which every entry has an obvious name, so the gap is in the descriptions of the kinds.

I prefer block rules to more `layout` patterns. A layout pattern assigns a `Sign` to a line, whereas an ordinary mount or variable signals nothing wrong and only needs an identity. The first capture group is the entry's name, and I leave the optional third field of `BlockRule` at its default because the starting line already holds the name. I use full titles for the sections, so each rule stays with its own list.

With the new rules, `open files                      (-n) 1024` begins a block named `open files`, and `/dev/sda1 on /home type ext4 (rw)` begins one named `/home`. For disk free, the name is the path after the usage column, which may be a percentage or the `-` printed for a file system without a size; the heading row matches neither form. If a long device name pushes the figures onto a second line, the block begins at that second line, where the mount point is. `vm.swappiness = 60` gives `vm.swappiness`. Today none of these lines begins a block.

Environment values can span lines. The name may contain neither whitespace nor `=`, so `LANG=C` begins a block named `LANG`, while an indented `  x=1` stays with the variable above it. An unindented `x=1` inside a value still looks like a variable, and the text alone cannot settle that. Findings in these sections will probably now carry a name, and the code that applies blocks still has to be checked for how it treats lines after a `Sign::kOutput` line. Tests should pin down one name per section, the `-` column and the indented continuation line.

@@ -32,15 +32,25 @@
       .layout = {{"^Command: ", Sign::kOutput},
                  {"^Unable to extract information\\.$", Sign::kNotTried},
                  {"^  (\\S.*)$", Sign::kTried}},
+      // Each limit, mount point and kernel setting begins a block of its own. The usage column of
+      // the disk free listing is "-" for a file system without a size. When a long device name
+      // takes a line to itself, the block begins at the next line, which has the mount point.
+      .blocks = {{"Ulimit Information", "^(\\S.*?)\\s{2,}\\("},
+                 {"Mount Information", "^\\S.* on (/.*) type \\S"},
+                 {"Disk Free Information", "^.*\\s(?:\\d+%|-)\\s+(/.*)$"},
+                 {"Kernel Settings", "^([^\\s=]+)\\s*="}},
       .has_all_titles = true};
   return kind;
 }
 
 const ReportKind& environment_report() {
-  // Environment reports have titles alone: no layout, no blocks.
+  // Environment reports have no layout rules. Each variable begins a block, and the further lines
+  // of a value that spans several belong to it. The name has no whitespace, so that an indented
+  // line with a "=" in such a value does not begin another block.
   static const ReportKind kind{
       .name = "environment",
       .titles = {"List of environment variables"},
+      .blocks = {{"List of environment variables", "^([^\\s=]+)="}},
   };
   return kind;
 }
